A device polling its pending pairing request can be told 410 "expired" although the owner has just decided it. This happens when the poll finds the request past its lifetime while a grant or refusal is still being carried out: the poll waits for that decision, then ignores it. A granted phone may then give up, and its token goes uncollected. Such a poll should answer with the decision that was made. If the poll cannot find out whether one was made because the database fails, it should answer 503 so the device can ask again. Requests nobody decided must still expire with 410.

The fault is in the way poll handles a pending row that is_expired reports as past its lifetime. It takes PairingLocks::grant, looks the token up again with get_pending_by_token, and calls refuse_pending if the request is still waiting. Once the lock is released, it answers 410 with "pairing request expired" whatever the second lookup found. The comment there says that the result is ignored because the 410 follows from the request's age.

That argument holds for updating the row but not for the reply. The lock exists so that a grant that won the race is not turned into a refusal, and the row is indeed protected. The device, however, is still told that the request expired. The second lookup returning no row is exactly the sign that something else happened to the request, and the present code drops that sign.

Take a lifetime of 300 seconds and a request made at 12:00:00. The owner grants it at 12:04:59, and the grant holds the lock for two seconds while it changes the interface and the row. A poll at 12:05:00 reads status "pending", finds that 300 whole seconds have passed, and waits for the lock. When it gets the lock, the row is active and get_pending_by_token finds nothing. The present code answers 410, whereas the new code reads the decided row and answers 200 with the granted body.

A refusal can win in the same way. With the same times and an owner who refuses, the present reply is again 410 "expired", while the next poll of that token would reach the "denied" branch and answer 403 "refused". With the new code, the first of those polls already says 403. The two cases share one cause: the reply is built from what the poll knew before it waited.

The consequence is worst for a grant. A device that treats 410 as final probably stops polling, so mark_collected is never called for its token. The program lets go of grants that no poll collected within the window, so the owner sees a successful grant that quietly disappears. A further poll would have repaired this, but nothing in a 410 invites one.

The remedy is to separate three questions that poll now answers in one body: whether the request is still waiting within its lifetime, what to say about a decided row, and what to do with an overdue one. The mapping from "active", "denied" and "revoked" to a reply moves into answer_decided, so the normal path and the path after the lock use the same rules. answer_overdue does the second look, and poll keeps the first lookup, the 404 and the 202.

I considered calling poll again after the lock is released. That is shorter, but it needs a bound on the recursion, because a failed refuse_pending leaves the row pending and expired, and every further round would try again. One look under the lock, followed by a function that never returns to the waiting state, ends by construction.

Inside the lock I keep get_pending_by_token as the first lookup instead of testing the status string. It also returns a seated outbound-only studio row whose own request is open, and that row is active, not pending. The present code refuses such a request when it finds one at this point, and it should go on doing so. Only when that lookup gives nothing do I call get_by_pending_token, still under the lock, to fetch the row as the decision left it.

The reply for a decided row is built after the lock is released. build_granted_response probably asks the WireGuard controller for the studio's key, and nothing about the reply needs the lock, so holding it there would delay other grants for no gain. The optional row is declared outside the locked block and moved out of it for that reason.

The clock needs some care. The present code reads now once, before any waiting, and passes it to within_grant_window. After waiting for a grant, that instant can lie before approved_at, and I do not want the answer to depend on how an approval time in the future is judged. answer_decided therefore reads the clock itself, at the moment when it judges an active row. In the example, the approval lies at most a few seconds back and is well inside 300 seconds.

Database failures in the second look need a decision too. Today a failed lookup there still ends in 410, because `again` is simply false. Once the reply depends on that lookup, a failure means the outcome is unknown, so I answer 503 "database unavailable" and log it, as the first lookup already does. A failed refuse_pending is different: the request was seen to be waiting and overdue under the lock, so 410 is right whether or not the row could be updated. That result stays ignored, with a comment giving the narrower reason.

The token can also have no row at all by the time the lock is held, for instance because room was being made for new requests. The poll had already seen the request and found it overdue, so 410 remains the honest reply. A 404 "unknown pending_token" would suggest that the device sent a wrong token. A row that has become "revoked" gets the 410 text for that status, "pairing request expired or revoked", through the shared mapping.

The expired body is built in three places and the database failure is handled in two, and the new path needs both again. I put them into expired_reply and poll_failed, which keep the keys, their order, the error texts and the log wording as they are. Polls that do not reach the overdue path therefore get the same statuses and bodies as now. The introductory comment also gains a sentence, because a poll can now report the outcome of a decision it waited for.

A test should hold the grant lock, start a poll on an overdue pending row in another thread, activate the row through the store with a current approval time, and release the lock. It should expect 200 and a collected grant. The poll must have done its first lookup before the row changes, or the test passes without reaching the race. The same arrangement with a refusal should give 403, and with the row deleted it should give 410. Without any race, an overdue request should still give 410 and leave the row denied, and a request within its lifetime should give 202 with poll_after_s.

@@ -4,7 +4,8 @@
  * when there is none and sends the reply its route returns. Decisions go to the shared execute
  * functions, while the poll turns the row's status into an HTTP status the device can act on.
  * Reading can change rows too: a poll marks a grant collected or retires an expired request, and
- * the roster first lapses old grants.
+ * the roster first lapses old grants. A poll that finds its request past the lifetime looks again
+ * under the grant lock, so it reports a decision that was still under way and not a mere expiry.
  */
 #include "handlers/pair/pair.h"
 
@@ -31,6 +32,21 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Logs the database step of a poll that failed and answers 503, after which the device can poll
+// again.
+Reply poll_failed(std::string_view step, const Error& error) {
+  spdlog::error("db {} failed at poll_pending {}", step, kv("error", error.message()));
+  return service_unavailable("database unavailable");
+}
+
+// The 410 of a poll whose request can no longer lead to a token.
+Reply expired_reply(std::string_view message) {
+  Json body = Json::object();
+  body["status"] = "expired";
+  body["error"] = std::string(message);
+  return entries::json_reply(body, 410);
+}
+
 // Runs `route` with one pooled connection; none answers 503 after logging `where`.
 template <typename Fn>
 void with_connection(const httpserver::RouteRequest& request, httpserver::Response& response,
@@ -51,70 +67,79 @@
   httpserver::send(route(lease->connection()), response);
 }
 
+// Answers a poll from a row that is no longer pending. Call it without the grant lock.
+Reply answer_decided(db::Connection& db, std::string_view token, const Peer& row,
+                     const StudioContext& studio) {
+  if (row.status == "active") {
+    // The clock is read here because the poll may have waited for this very grant: an instant
+    // taken before the wait could lie ahead of the approval.
+    const utils::time::Instant now = utils::time::now();
+    if (within_grant_window(row.approved_at, studio.config.pairing.pending_expires_s, now)) {
+      // Marked before the token is handed out: a grant given but left unmarked would still be
+      // lapsed as uncollected, although the device holds its token. If marking fails, the device
+      // gets 503 and can poll again. Repeated polls inside the window get the granted body each
+      // time.
+      if (auto marked = store::peers::mark_collected(db, token); !marked)
+        return poll_failed("update", marked.error());
+      return build_granted_response(row, studio);
+    }
+    // Past the window the token is no longer shown, even though the row is still active.
+    return expired_reply("pairing request expired");
+  }
+  // The row says "denied" while the device is told "refused".
+  if (row.status == "denied") {
+    Json body = Json::object();
+    body["status"] = "refused";
+    return entries::json_reply(body, 403);
+  }
+  if (row.status == "revoked") return expired_reply("pairing request expired or revoked");
+  // Statuses not handled above end here with a warning and a 503, so an unknown state is never
+  // reported as a grant or a refusal.
+  spdlog::warn("unexpected peer status at poll_pending {}", kv("status", row.status));
+  return service_unavailable("unexpected peer state");
+}
+
+// Answers the poll of a request that was read as pending but has outlived its lifetime: retires it
+// if it still waits, else reports the decision that came first. Takes the grant lock.
+Reply answer_overdue(db::Connection& db, std::string_view token, const StudioContext& studio) {
+  std::optional<Peer> decided;
+  {
+    // A grant or refusal under way holds this lock, so the lookups below see its outcome.
+    std::lock_guard lock(PairingLocks::get().grant);
+    auto waiting = store::peers::get_pending_by_token(db, token);
+    // Without this lookup a grant cannot be ruled out, so the device is asked to come back.
+    if (!waiting) return poll_failed("query", waiting.error());
+    if (*waiting) {
+      // Retired only while still waiting, so a grant that won the race is never turned into a
+      // refusal. The result is ignored because the request is known to be overdue and undecided,
+      // whether or not the row could be retired.
+      (void)store::peers::refuse_pending(db, token);
+      return expired_reply("pairing request expired");
+    }
+    auto current = store::peers::get_by_pending_token(db, token);
+    if (!current) return poll_failed("query", current.error());
+    decided = std::move(*current);
+  }
+  // The row was there when the poll began; a request forgotten since then had expired.
+  if (!decided) return expired_reply("pairing request expired");
+  return answer_decided(db, token, *decided, studio);
+}
+
 Reply poll(db::Connection& db, std::string_view token, const StudioContext& studio) {
   // Unlike get_pending_by_token, this lookup also has to find decided rows, since the device
   // learns the outcome from them.
   auto found = store::peers::get_by_pending_token(db, token);
-  if (!found) {
-    spdlog::error("db query failed at poll_pending {}", kv("error", found.error().message()));
-    return service_unavailable("database unavailable");
-  }
+  if (!found) return poll_failed("query", found.error());
   if (!*found) return entries::error_reply(404, "unknown pending_token");
   const Peer& row = **found;
-  const uint64_t lifetime = studio.config.pairing.pending_expires_s;
-  const utils::time::Instant now = utils::time::now();
-  Json body = Json::object();
-  if (row.status == "active") {
-    if (within_grant_window(row.approved_at, lifetime, now)) {
-      // Marked before the token is handed out: a grant given but left unmarked would still be
-      // lapsed as uncollected, although the device holds its token. If marking fails, the device
-      // gets 503 and can poll again. Repeated polls inside the window get the granted body each
-      // time.
-      if (auto marked = store::peers::mark_collected(db, token); !marked) {
-        spdlog::error("db update failed at poll_pending {}", kv("error", marked.error().message()));
-        return service_unavailable("database unavailable");
-      }
-      return build_granted_response(row, studio);
-    }
-    // Past the window the token is no longer shown, even though the row is still active.
-    body["status"] = "expired";
-    body["error"] = "pairing request expired";
-    return entries::json_reply(body, 410);
-  }
-  // The row says "denied" while the device is told "refused".
-  if (row.status == "denied") {
-    body["status"] = "refused";
-    return entries::json_reply(body, 403);
-  }
-  if (row.status == "pending") {
-    if (!is_expired(row.requested_at, lifetime, now)) {
-      // A 202 tells the device to keep asking, at the pace the configuration sets.
-      body["status"] = "pending";
-      body["poll_after_s"] = studio.config.pairing.pair_poll_after_s;
-      return entries::json_reply(body, 202);
-    }
-    {
-      // Retired under the grant lock and only while still pending, so a grant that won the
-      // race is never turned into a refusal.
-      std::lock_guard lock(PairingLocks::get().grant);
-      auto again = store::peers::get_pending_by_token(db, token);
-      // The result is ignored because the 410 below follows from the request's age, whether or not
-      // the row could be retired.
-      if (again && *again) (void)store::peers::refuse_pending(db, token);
-    }
-    body["status"] = "expired";
-    body["error"] = "pairing request expired";
-    return entries::json_reply(body, 410);
-  }
-  if (row.status == "revoked") {
-    body["status"] = "expired";
-    body["error"] = "pairing request expired or revoked";
-    return entries::json_reply(body, 410);
-  }
-  // Statuses not handled above end here with a warning and a 503, so an unknown state is never
-  // reported as a grant or a refusal.
-  spdlog::warn("unexpected peer status at poll_pending {}", kv("status", row.status));
-  return service_unavailable("unexpected peer state");
+  if (row.status != "pending") return answer_decided(db, token, row, studio);
+  if (is_expired(row.requested_at, studio.config.pairing.pending_expires_s, utils::time::now()))
+    return answer_overdue(db, token, studio);
+  // A 202 tells the device to keep asking, at the pace the configuration sets.
+  Json body = Json::object();
+  body["status"] = "pending";
+  body["poll_after_s"] = studio.config.pairing.pair_poll_after_s;
+  return entries::json_reply(body, 202);
 }
 
 Reply pending_list(db::Connection& db, const StudioContext& studio) {
